The sound output tests judge effects by loudness alone. When four effects start together over the harvest music, one of them could go missing and the remaining three could still be loud enough to pass. No test notices an effect that cuts off an earlier one, or an effect that never ends and keeps playing in the mixer. The tests should confirm that each effect they start really plays alongside those already sounding, that restarting the produce effect leaves the first one playing, and that effects stop when their sound is over, even while music continues.

The tests around the stacked mixes start their effects in a loop that checks `EffectLoaded` and then calls `PlaySoundEffect`. `EffectLoaded` only says that the number has a sound to play. `PlaySoundEffect` returns nothing, so the loop learns nothing about whether the mixer took the effect. What remains is loudness: the clipped count, an rms compared with 1.5 times the music's rms, and a peak above 30000 for the produce effect.

Those levels are sums, and a sum hides a missing term. Suppose the harvest music alone has an rms of 1000, so the four different effects must exceed 1500. If `kEffectHappy` never starts but the other three bring the mix to 2000, the present check passes. With a voice check at each start, the count stays at 3 where 4 is expected, and the failure names effect 14.

The produce case has the same gap. Assume one produce voice peaks at 12000. Four identical voices add up to 48000, which is past the 16-bit maximum of 32767, so the mixer has to turn them down. Three voices add up to 36000, which is also past it, so the peak can exceed 30000 without the fourth voice. The test name promises four effects at once, and the peak alone cannot prove that.

The audio header already declares what I need. `PlayingVoices` reports the effect voices, and the header's description of the mixer says that any number may sound at once and that a new one never cuts an old one. That promise is exact, so it gives an exact expectation: each start raises the count by one. I prefer this to tighter loudness thresholds, because those would depend on the content of the effect files and would still only suggest how many voices are present.

I put the start into a helper, `StartEffects`, which takes the same kind of list that the stacked function receives. For each effect it reads the count, keeps the existing `EffectLoaded` expectation, starts the effect and expects the count to be one higher. Comparing before and after each start, and not just once at the end, lets the message say which effect got no voice. The comparison is safe because these tests pull the mix themselves without a device, so no voice can run out between the two reads.

The relative check says nothing about voices that were already there. `StackedMix` therefore also carries the count taken after the starts, and both stacked tests expect exactly 4. A voice left over from earlier would satisfy every relative check but make this total 5. The printed summary line includes the number as well, so someone who listens to the kept WAV file knows how many effects to listen for.

The select effect needs a slightly different check. The title tune is stopped and a second is mixed so that the synthesiser's tails die away, and then the effect starts. I expect 0 voices at that point, because music is not an effect voice and no effect has been started yet. The start then goes through the same helper with `kEffectSelect`, which is 0, the number used there today, so the sound being measured is the same.

Two behaviours need cases of their own. The first is starting an effect again while it is still sounding. The produce test starts its four voices in the same frame, so it cannot tell whether a later start cuts off a voice that is already under way. The new case starts `kEffectProduce`, mixes 441 frames, which is a hundredth of a second, confirms that one voice is still playing, and starts it again. The expected count is 2, while a mixer that restarted the old voice would leave it at 1. The intermediate check is an `ASSERT_EQ`, because without a sounding first voice the rest would prove nothing.

The second behaviour is the end of an effect. A voice that stays after its data has run out would make no noise, so no level could reveal it, yet the mixer would carry it along for the rest of the game. The new case starts the earthquake, typhoon, fire and happy effects over the harvest music, mixes until the count is zero, and then starts the earthquake once more. That last start should give a count of exactly 1, which shows that an effect can sound again after it has ended.

I do not want to write down the length of each effect file, since a replaced sound would then break the test for no good reason. `MixUntilVoicesEnd` instead mixes in steps of 4410 frames and looks at the count before each step. An effect of 1.23 seconds is 54243 frames long, so twelve steps, or 52920 frames, are too few, and the thirteenth brings the total to 57330. The returned number is therefore rounded up to a tenth of a second, which is accurate enough for a printed duration.

The loop must also finish when a voice never ends, because a hanging test is worse than a failing one. I cap it at 60 seconds of sound, which is 2646000 frames or 600 steps. The effects are probably a few seconds long at most, so the cap should only matter when something is broken. In that case the helper returns, and the expectation that `PlayingVoices` is 0 fails with the number of frames mixed. Mixing runs faster than the clock, so reaching the cap does not mean waiting a minute.

The existing loudness checks keep their bounds, since they answer a different question: whether the effects can be heard and whether the sum clips. The opening comment needs to mention the voices, and it should say which sounds are kept as WAV files, because the two new cases measure no level and save nothing. The mixer itself needs no change, as these expectations only pin down what its header already promises.

@@ -1,5 +1,6 @@
 // The built game's sounds through the game's own mixer: the title tune and an effect really sound, loud
-// enough and without clipping, also when four effects start together over the harvest music. The mixes
+// enough and without clipping, also when four effects start together over the harvest music. Every effect
+// started has a voice of its own until its sound ends. The tune, the select effect and the stacked effects
 // are kept as WAV files for listening.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,32 @@
     return peak;
 }
 
+// Starts the effects in the same frame. Each must be loaded and add one voice to those already playing.
+void StartEffects(std::initializer_list<int32_t> effects) {
+    for (int32_t effect : effects) {
+        const int before = PlayingVoices();
+        EXPECT_TRUE(EffectLoaded(effect)) << effect;
+        PlaySoundEffect(effect);
+        EXPECT_EQ(PlayingVoices(), before + 1) << "effect " << effect << " got no voice of its own";
+    }
+}
+
+// Far longer than a sound effect should last: one minute.
+constexpr int kEffectLimitFrames = kAudioRate * 60;
+
+// Mixes in steps of a tenth of a second until no effect voice is left, or up to the limit above when one
+// never ends. Returns the number of frames mixed.
+int MixUntilVoicesEnd() {
+    constexpr int kStepFrames = kAudioRate / 10;
+    std::vector<int16_t> step(static_cast<size_t>(kStepFrames) * 2);
+    int frames = 0;
+    while (PlayingVoices() > 0 && frames < kEffectLimitFrames) {
+        MixAudio(step.data(), kStepFrames);
+        frames += kStepFrames;
+    }
+    return frames;
+}
+
 // The game's sound started as the game starts it, without a device: each test pulls the mix itself, faster
 // than the clock.
 class SoundOutput : public ::testing::Test {
@@ -75,7 +102,8 @@
     StopMusic();
     std::vector<int16_t> quiet(static_cast<size_t>(kAudioRate) * 2);
     MixAudio(quiet.data(), kAudioRate);  // the synthesiser's tails die away
-    PlaySoundEffect(0);
+    EXPECT_EQ(PlayingVoices(), 0) << "an effect is playing before any was started";
+    StartEffects({kEffectSelect});
     std::vector<int16_t> blip(static_cast<size_t>(kAudioRate) / 5 * 2);
     MixAudio(blip.data(), kAudioRate / 5);
     SaveWav(KORO_SCREENSHOTS "/select_effect.wav", blip);
@@ -89,23 +117,22 @@
     Level music;
     Level stacked;
     int stacked_peak = 0;
+    int voices = 0;  // the effect voices playing as the stacked half second begins
 };
 
 StackedMix EffectsAtOnceOverTheHarvestMusic(std::initializer_list<int32_t> effects, const char* wav) {
     PlayMusic(kMusicHarvest);
     std::vector<int16_t> music(static_cast<size_t>(kAudioRate) * 2 * 4);
     MixAudio(music.data(), kAudioRate * 4);
-    for (int32_t effect : effects) {
-        EXPECT_TRUE(EffectLoaded(effect)) << effect;
-        PlaySoundEffect(effect);
-    }
+    StartEffects(effects);
+    const int voices = PlayingVoices();
     std::vector<int16_t> stacked(static_cast<size_t>(kAudioRate) / 2 * 2);
     MixAudio(stacked.data(), kAudioRate / 2);
     StopMusic();
     SaveWav(wav, stacked);
-    const StackedMix mix{Measure(music), Measure(stacked), Peak(stacked)};
-    std::printf("%s: music rms %.0f, effects over it rms %.0f, peak %d, %d samples at full scale\n", wav,
-                mix.music.rms, mix.stacked.rms, mix.stacked_peak, mix.stacked.clipped);
+    const StackedMix mix{Measure(music), Measure(stacked), Peak(stacked), voices};
+    std::printf("%s: music rms %.0f, %d effects over it rms %.0f, peak %d, %d samples at full scale\n", wav,
+                mix.music.rms, mix.voices, mix.stacked.rms, mix.stacked_peak, mix.stacked.clipped);
     return mix;
 }
 
@@ -116,6 +143,7 @@
         EffectsAtOnceOverTheHarvestMusic({kEffectEarthquake, kEffectTyphoon, kEffectFire, kEffectHappy},
                                          KORO_SCREENSHOTS "/four_effects_over_music.wav");
     EXPECT_EQ(mix.stacked.clipped, 0);
+    EXPECT_EQ(mix.voices, 4);
     EXPECT_GT(mix.stacked.rms, 1.5 * mix.music.rms) << "the effects are lost under the music";
 }
 
@@ -126,7 +154,31 @@
         EffectsAtOnceOverTheHarvestMusic({kEffectProduce, kEffectProduce, kEffectProduce, kEffectProduce},
                                          KORO_SCREENSHOTS "/four_produce_effects_over_music.wav");
     EXPECT_EQ(mix.stacked.clipped, 0);
+    EXPECT_EQ(mix.voices, 4);
     EXPECT_GT(mix.stacked_peak, 30000) << "the four voices should reach the limiter";
 }
 
+// An effect started again while it still sounds gets a second voice, and the first one plays on.
+TEST_F(SoundOutput, AnEffectStartedAgainDoesNotCutTheFirst) {
+    StartEffects({kEffectProduce});
+    std::vector<int16_t> start(static_cast<size_t>(kAudioRate) / 100 * 2);  // a hundredth of a second
+    MixAudio(start.data(), kAudioRate / 100);
+    ASSERT_EQ(PlayingVoices(), 1) << "the effect is over before it can be started again";
+    StartEffects({kEffectProduce});
+    EXPECT_EQ(PlayingVoices(), 2);
+}
+
+// A voice goes when its sound is over, though the music plays on, and the effect can then sound again.
+TEST_F(SoundOutput, EffectsGiveTheirVoicesBackWhenTheyEnd) {
+    PlayMusic(kMusicHarvest);
+    StartEffects({kEffectEarthquake, kEffectTyphoon, kEffectFire, kEffectHappy});
+    const int frames = MixUntilVoicesEnd();
+    std::printf("the longest of the four effects ends within %.1f seconds\n",
+                static_cast<double>(frames) / kAudioRate);
+    EXPECT_EQ(PlayingVoices(), 0) << "an effect is still playing after " << frames << " frames";
+    StartEffects({kEffectEarthquake});
+    EXPECT_EQ(PlayingVoices(), 1);
+    StopMusic();
+}
+
 }  // namespace
